The input memory tests only know stalled senders that stop after a single payload byte, on connections without a session, and only next to a few honest requests. A server that treats a partly received payload badly, or lets stalled frames get in the way once the input budget is overfilled, would pass unnoticed. Let a case say how much of the payload arrives before the sender stops and whether it has a session. Cover stalls after 1 MiB, with and without sessions, and stalls beside a flood of plain Sink frames. Existing cases must keep their inputs and limits.

The stalled-frames test builds its stalls inline. Each case gives a number of connections and an announced payload size. Every connection sends a header, and after a small Echo has been answered, every connection sends the single byte 9. The amount that arrives is therefore fixed at one byte, and none of these connections opens a session.

That leaves a gap right where the test makes its claim. Its comment says that memory grows with what arrived, not with what was announced, yet what arrived is practically nothing. With the case of 3 stalled clients that announce 0x8000000 - 20 bytes each, the server holds 3 payload bytes in total. With 40 clients it holds 40 bytes. A server that handles the first byte well but goes wrong once real payload has piled up gives the same result.

The second gap is in the test that overfills the budget. Its cases are 40 clients with 8 plain frames of 4 MiB each, and 8 clients with 4 compressed frames that inflate to 32 MiB each. All of those senders finish their frames. Nothing combines frames that are waiting for budget with frames that will never be complete, although that is where an unfinished frame is most likely to do harm.

I want the stall to be a value that a case carries: the number of connections, the announced payload, the part that is sent, and whether a session is opened first. I put these four in a small struct called Stall, and a StalledSenders class does the sending. Both tests need the same behaviour, and copying the inline loop into the second test would leave two versions of a sequence whose order matters.

The order matters because header and payload are meant to reach the server separately. The existing comment explains how: once a request sent after the headers is answered, the headers have been read. So StalledSenders sends only headers in its constructor, and sendParts sends the payload part later. The Echo between the two stays in the tests, so its answer is still checked with ASSERT_EQ. A helper, smallEcho, serves both places.

The three present cases of the stalled-frames test become stalls with an arrived part of 1 and no session, so they send what they send today: the same header with token 1, then one byte of value 9. Their Echo sizes, Sink sizes and numbers of Sinks are the same as before. The small Echo before the payload byte is also the same empty EchoEvent with the next token.

The first new case has 3 clients that announce 0x8000000 - 20 bytes and stop after 1 MiB, without sessions. It runs beside an Echo of 1024 bytes and two Sinks of 24 MiB. Under the present lines such a case cannot be written, and the nearest one leaves 3 bytes at the server. Under the new lines 3 MiB arrive, out of roughly 384 MiB announced.

The second new case has 40 clients that announce 0x4000000 - 20 bytes, open a session each and stop after 1 MiB. Here 40 MiB arrive out of about 2560 MiB announced, beside an Echo of 4 MiB and three Sinks of 8 MiB. All of that together is well under the 256 MiB budget, so honest requests have room as long as stalled frames count by what has arrived. If they counted by what was announced, the budget would be exceeded many times over.

Sessions are worth a switch because the server treats the two kinds of connection differently: a connection without a session is kept only for a limited time. A stall inside a session is therefore the more persistent kind. When a session is wanted, StalledSenders opens it with token 0 and sends the large frame with token 1. The flood clients number their requests in the same way, so I rely on no new token behaviour.

For the flood I add one case: 20 clients with 8 plain frames of 4 MiB, beside 3 stalled senders with sessions that stop after 512 KiB. The honest payload is 640 MiB, which is 2.5 times the budget, so frames do have to wait. I use half the clients of the existing plain case to keep the additional transfer moderate. I leave the compressed flood without stalls, because there the inflated sizes of 8 concurrent frames already add up to the whole budget, and I would be guessing at how tightly that is arranged.

The position of this case in the list is important. The peak covers the server's whole life, so a later case also sees the peak of an earlier one. The limit of the new case is 256 + 8 + 28.75 + 48 MiB, about 341 MiB. The existing cases have limits of 362 MiB and 378 MiB. Running the new case first keeps the limits rising, whereas running it last could fail because of the compressed frames before it. I say so in a comment, since the next person to add a case can easily trip over it.

The limit itself needs one adjustment. The allowance of 1.25 MiB per connection is multiplied by the flood clients only, but stalled connections are connections as well. I count both, which gives 23 connections for the new case. For the existing cases the stall has 0 clients, so the factors are still 40 and 8 and their limits do not move. The 512 KiB that arrive per stalled sender fit within the same allowance, so no extra term is needed.

The Echo that separates headers from payload runs in the flood test only when a case has stalled senders, so the other two cases make no additional connection. It runs before any client thread exists, so a failing ASSERT_EQ can leave the test without a joinable thread behind. The stalled connections live until the end of the loop body, which means they are still open when the peak is read.

What these cases pin down is that the honest requests are answered and that the peak stays within the limit. I do not assert that a stalled connection is still open afterwards, because that depends on the server's time limits, which I would have to check first. The comment above the flood test also speaks of plain frames of 64 KiB while its plain case uses 4 MiB, so I correct that while describing the stalled senders there.

@@ -47,6 +47,55 @@
   if (reply.mHeader.mToken != aToken) return "answer token " + std::to_string(reply.mHeader.mToken);
   return std::string();
 }
+
+// Sends an empty Echo and reads its answer; empty when the answer came.
+std::string smallEcho(Client& arClient, std::uint32_t aToken) {
+  EchoEvent echo;
+  return answered(arClient, aToken, session_test::frameBytes(0, aToken, ECHO_REQUEST, requestBody(echo)),
+                  ECHO_RESPONSE);
+}
+
+// The senders of a case that stop in the middle of a large Sink frame.
+struct Stall {
+  int mClients;
+  std::uint32_t mAnnounced;  // payload of each one's frame, as its header tells
+  std::size_t mArrived;      // the part of the payload that is sent before the sender stops
+  bool mSession;             // whether each opens a session before its frame
+};
+
+Stall const NO_STALL{0, 0, 0, false};
+
+std::string describe(Stall const& arStall) {
+  return std::to_string(arStall.mClients) + " stalled after " + std::to_string(arStall.mArrived) + " of " +
+         std::to_string(arStall.mAnnounced) + " bytes" + (arStall.mSession ? " in a session" : "");
+}
+
+// The connections of a Stall. They stay open, and send nothing more, until the object is gone.
+class StalledSenders {
+public:
+  // Sends the headers; the payload waits for sendParts, so that the server can read the two
+  // apart from each other.
+  StalledSenders(unsigned short aPort, Stall const& arStall) : mArrived(arStall.mArrived) {
+    MessageHeader const header{0, 1, SINK_REQUEST, 0, arStall.mAnnounced};
+    session_test::Bytes head(MessageHeader::SIZE, 0);
+    header.write(reinterpret_cast<char*>(head.data()));
+    for (int i = 0; i < arStall.mClients; ++i) {
+      mClients.emplace_back(new Client(aPort));
+      if (arStall.mSession) session_test::openSession(*mClients.back(), 0);
+      mClients.back()->sendBytes(head);
+    }
+  }
+
+  // Sends the part of each payload that arrives.
+  void sendParts() {
+    session_test::Bytes const part(mArrived, 9);
+    for (auto& client : mClients) client->sendBytes(part);
+  }
+
+private:
+  std::size_t const mArrived;
+  std::vector<std::unique_ptr<Client>> mClients;
+};
 
 class ServerInputMemory : public ::testing::Test {
 protected:
@@ -73,43 +122,34 @@
 
 }  // namespace
 
-// Sockets announce large Sink frames, send one byte of them and then nothing. Honest clients'
-// Echo and Sink frames, small and large, are answered all the same, and memory grows with what
-// arrived, not with what was announced.
+// Sockets, with and without a session, announce large Sink frames, send one byte or 1 MiB of
+// them and then nothing. Honest clients' Echo and Sink frames, small and large, are answered all
+// the same, and memory grows with what arrived, not with what was announced.
 TEST_F(ServerInputMemory, StalledLargeFramesHoldUpNoOtherFrame) {
   session_test::Watchdog watchdog(std::chrono::seconds(240), "stalled large frames");
   struct Case {
-    int mStalled;
-    std::uint32_t mAnnounced;  // payload of each stalled frame
-    std::size_t mEcho;         // honest Echo payload
-    std::size_t mSink;         // payload of each honest Sink
-    int mSinks;                // honest Sinks sent at once, each on its own connection
+    Stall mStall;
+    std::size_t mEcho;  // honest Echo payload
+    std::size_t mSink;  // payload of each honest Sink
+    int mSinks;         // honest Sinks sent at once, each on its own connection
   };
   Case const cases[] = {
-      {3, 0x8000000 - 20, 100 * 1024, 0, 0},
-      {3, 0x8000000 - 20, 1024, 24 << 20, 2},
-      {40, 0x4000000 - 20, 4 << 20, 8 << 20, 3},
+      {{3, 0x8000000 - 20, 1, false}, 100 * 1024, 0, 0},
+      {{3, 0x8000000 - 20, 1, false}, 1024, 24 << 20, 2},
+      {{40, 0x4000000 - 20, 1, false}, 4 << 20, 8 << 20, 3},
+      {{3, 0x8000000 - 20, 1 << 20, false}, 1024, 24 << 20, 2},
+      {{40, 0x4000000 - 20, 1 << 20, true}, 4 << 20, 8 << 20, 3},
   };
   std::uint32_t token = 0;
   for (Case const& c : cases) {
-    SCOPED_TRACE("stalled " + std::to_string(c.mStalled) + ", echo " + std::to_string(c.mEcho) + ", sinks " +
-                 std::to_string(c.mSinks) + " x " + std::to_string(c.mSink));
+    SCOPED_TRACE(describe(c.mStall) + ", echo " + std::to_string(c.mEcho) + ", sinks " + std::to_string(c.mSinks) +
+                 " x " + std::to_string(c.mSink));
     Client honest(mpServer->mPort);
-    std::vector<std::unique_ptr<Client>> stalled;
-    MessageHeader const header{0, 1, SINK_REQUEST, 0, c.mAnnounced};
-    session_test::Bytes head(MessageHeader::SIZE, 0);
-    header.write(reinterpret_cast<char*>(head.data()));
-    for (int i = 0; i < c.mStalled; ++i) {
-      stalled.emplace_back(new Client(mpServer->mPort));
-      stalled.back()->sendBytes(head);
-    }
+    StalledSenders stalled(mpServer->mPort, c.mStall);
     // The headers have been read once the server has answered a request sent after them; the
-    // byte that follows each is read on its own.
-    EchoEvent small;
-    std::uint32_t const smallToken = ++token;
-    ASSERT_EQ("", answered(honest, smallToken, session_test::frameBytes(0, smallToken, ECHO_REQUEST, requestBody(small)),
-                           ECHO_RESPONSE));
-    for (auto& client : stalled) client->sendBytes(session_test::Bytes{9});
+    // part of the payload that follows each is read on its own.
+    ASSERT_EQ("", smallEcho(honest, ++token));
+    stalled.sendParts();
     std::vector<std::string> failures(std::size_t(c.mSinks) + 1);
     std::vector<std::thread> senders;
     for (int i = 0; i < c.mSinks; ++i) {
@@ -135,9 +175,10 @@
 }
 
 // Clients send many Sink frames at once, far more than the input budget holds: plain ones of
-// 64 KiB, and compressed ones of a few hundred KiB that inflate to 32 MiB each. All are answered,
-// and the server's peak resident memory stays within the budget, the one request the journal
-// decodes at a time and a little per connection.
+// 4 MiB, also beside senders that stopped in the middle of a large frame, and compressed ones of
+// a few hundred KiB that inflate to 32 MiB each. All complete frames are answered, and the
+// server's peak resident memory stays within the budget, the one request the journal decodes at
+// a time and a little per connection.
 TEST_F(ServerInputMemory, FramesCountUntilTheirRequestIsDone) {
   session_test::Watchdog watchdog(std::chrono::seconds(240), "frames count until done");
   struct Case {
@@ -145,14 +186,25 @@
     int mFrames;         // sent by each client before it reads the answers
     std::size_t mSize;   // request body, before compression
     bool mCompressed;
-  };
+    Stall mStall;        // senders that stopped before the clients start
+  };
+  // The peak is that of the server's whole life, so the cases go from the lowest limit to the
+  // highest.
   Case const cases[] = {
-      {40, 8, 4 << 20, false},
-      {8, 4, 32 << 20, true},
+      {20, 8, 4 << 20, false, {3, 0x8000000 - 20, 512 << 10, true}},
+      {40, 8, 4 << 20, false, NO_STALL},
+      {8, 4, 32 << 20, true, NO_STALL},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.mClients) + " clients x " + std::to_string(c.mFrames) + " frames of " +
-                 std::to_string(c.mSize) + (c.mCompressed ? " compressed" : " plain"));
+                 std::to_string(c.mSize) + (c.mCompressed ? " compressed" : " plain") + ", " + describe(c.mStall));
+    StalledSenders stalled(mpServer->mPort, c.mStall);
+    if (c.mStall.mClients > 0) {
+      // Once this is answered, the headers have been read.
+      Client probe(mpServer->mPort);
+      ASSERT_EQ("", smallEcho(probe, 1));
+      stalled.sendParts();
+    }
     session_test::Bytes const plain = sinkBody(c.mSize);
     session_test::Bytes body = plain;
     std::uint32_t inflate = 0;
@@ -199,7 +251,8 @@
     if (RESIDENT_CHECKED) {
       long const growth = peakGrowth();
       long const journalDecode = 2 * long(c.mSize / 1024);
-      long const perConnection = c.mClients * (MiB + MiB / 4);
+      // What arrived of a stalled frame is less than the allowance of its connection.
+      long const perConnection = (c.mClients + c.mStall.mClients) * (MiB + MiB / 4);
       EXPECT_LT(growth, BUDGET_KIB + journalDecode + perConnection + 48 * MiB) << "baseline " << mBaseline << " KiB";
       RecordProperty("peakGrowthKiB", static_cast<int>(growth));
     }
